Initials that Pinyin writes with two letters, zh, ch and sh, are handled as two separate initials. Typing "zhg" for a two-syllable word never finds what is stored for "z.g", and a candidate for "z" takes only the "z" and leaves a stray "h" in the preedit. The same happens at the front of "zhguo" and "zhong".

Such a pair should also be readable as one initial, and no candidate should end between its two letters. Reading the letters separately must still work and keep its place ahead at equal length. An apostrophe between them keeps them apart.

When the letters form an initial abbreviation, `refreshCandidates` builds one key with a dot between every two letters and shortens it by two characters per step. The comment there gives the scheme: "zgr" is looked up as "z.g.r", "z.g" and "z". Each typed letter therefore counts as one syllable, and `preeditIndexForInitialKeyLength` relies on that when it turns a key length `k` into `(k + 1) / 2` letters.

That assumption fails for zh, ch and sh, which are single initials spelled with two letters. Someone who abbreviates a word by its initials may well type "zhg", meaning zh and g. The only key built from this is "z.h.g" with its prefixes, so the entry under "z.g" is never reached. The dictionary probably stores one letter per syllable in these keys, since the code has no way to ask for anything like "zh.g".

With "zhg" the present lines look up "z.h.g" for three characters, "z.h" for two and "z" for one. If the dictionary holds nothing under the first key, the default becomes a word for "z.h" or "z", and the rest of the input is stranded. Choosing a "z" word leaves "hg", where the "h" is now treated as an initial that the user never meant.

The full-Pinyin branch has a related fault, because its shortest prefix is a single letter and "z" is a valid key. For "zhong" the rest after "z" is "hong", which reads as a syllable, so words for "z" can be offered that consume only the "z". For "zhguo" the rest "hguo" does not read as Pinyin. The first pass therefore rejects that prefix, and the second pass offers it anyway with "hguo" left over.

I want two things: a second reading of the initials in which each pair counts once, and a rule that no candidate's consumed length ends inside a pair. A small check on the typed text decides both. It asks whether a position lies directly between z, c or s and a following h. It has to look at `buffer` and not at the normalized letters, because normalization drops the apostrophe that a user types to say that the two letters belong to different syllables.

For the abbreviation branch I keep the existing key and its loop, and at each step I add a lookup for the joined reading of the same stretch of the buffer. With "zhg" the order becomes "z.h.g" and then "z.g", both for three characters, followed by "z.h" and "z", both for two. The final step asks for "z" again and adds nothing new, because `offer` skips texts that are already in the list. The separate reading stays first at equal length, so when "z.h.g" has entries the default for this input does not change.

Replacing the separate reading with the joined one would be shorter, but it would be wrong: "zh" is also a fair abbreviation of two syllables that start with z and h. I also decide against trying every mixture of readings, because the number of combinations doubles with each pair in the buffer. All separate and all joined cover the usual ways of typing, and the second lookup is made only when the joined key is actually shorter.

Some mixtures still come out of the cut rule. For "zhsh" the separate key shortened by one step is "z.h.s", which today covers three characters and leaves an "h". If the end moves past the pair, the same key covers all four characters, which is the reading z, h, sh. This is why the adjustment belongs in `preeditIndexForInitialKeyLength` and not in a special case for the first letter.

The full-Pinyin loop can use the same adjustment before it checks `readableRest`. For "zhguo" the prefix "z" then consumes two characters, and the rest "guo" is readable, so the first pass offers it, just as it does for "zguo". For "zhong" the rest becomes "ong", which no syllable begins with, so the first pass drops those "z" words. If that pass finds nothing at all, the second one may still offer them, but they then consume "zh". With "zhe" the words for "z" remain and leave "e" instead of "he", which matches how a one-letter initial before a vowel is treated today.

The apostrophe cases follow from adjacency. In "z'hg" the character before "h" is an apostrophe, so the joined reading equals the separate one, no second lookup happens, and "z" still consumes one character. In "zh'g" the pair is intact, so "z.g" is looked up and covers all four characters of the buffer. A second "h" as in "shh" is kept, because only the "h" directly after the "s" is absorbed, and the joined key is "s.h".

Three comments need attention. The one at the top says what the apostrophe does, and it now also decides whether such a pair is one initial. The one on `offer` speaks of texts that a longer key already offered, but with two readings the earlier key is not always the longer one. The example with "zgr" should gain a counterpart that shows the second reading. No declaration in the header has to change, since the helpers can live in the anonymous namespace.

A test should use a small dictionary with entries under "z.h.g", "z.g", "z.h", "z" and "zhong". It should pin down the order for "zhg", the empty preedit after a "z.g" word is chosen, and "g" as what remains after a "z" word. It should also check that "zhong" has no candidate that leaves "hong", that "zhguo" leaves "guo", and that "z'hg" does not offer the "z.g" words for its whole length. An input without such a pair, such as "zgr", should give the same list as today.

@@ -1,6 +1,7 @@
 // PinyinInputEngine — the buffer rules and the candidate search. The buffer only ever holds
 // 'a'..'z' and single apostrophes between letters; the apostrophe separates syllables for the
-// user and moves where a candidate's consumed length ends, but never reaches a lookup.
+// user and moves where a candidate's consumed length ends, but never reaches a lookup. Typed
+// between 'z', 'c' or 's' and an 'h', it also keeps the two from being read as one initial.
 #include "PinyinInputEngine.h"
 
 #include "PinyinSyllables.h"
@@ -18,6 +19,36 @@
 bool isLetter(QChar c)
 {
     return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+// True when index lies between the two letters of "zh", "ch" or "sh" in typed. Letters with an
+// apostrophe between them are not neighbours and so never form such an initial.
+bool splitsInitial(const QString &typed, int index)
+{
+    if (index <= 0 || index >= typed.size() || typed.at(index) != QLatin1Char('h'))
+        return false;
+    const QChar first = typed.at(index - 1);
+    return first == QLatin1Char('z') || first == QLatin1Char('c') || first == QLatin1Char('s');
+}
+
+// Moves an end that would cut "zh", "ch" or "sh" in two behind the 'h'; other ends stay.
+int endOfWholeInitial(const QString &typed, int end)
+{
+    return splitsInitial(typed, end) ? end + 1 : end;
+}
+
+// The initials in typed when "zh", "ch" and "sh" count as one each, named by their first letter
+// as in the dictionary's initial keys: "zhg" gives "zg", but "z'hg" gives "zhg".
+QByteArray joinedInitials(const QString &typed)
+{
+    QByteArray initials;
+    initials.reserve(typed.size());
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (isLetter(c) && !splitsInitial(typed, i))
+            initials.append(char(c.unicode()));
+    }
+    return initials;
 }
 
 } // namespace
@@ -144,9 +175,10 @@
     return int(buffer.size());
 }
 
+// Holds for a key with one initial per typed letter, not for one built from joined initials.
 int PinyinInputEngine::preeditIndexForInitialKeyLength(int k) const
 {
-    return preeditIndexForNormalizedLength((k + 1) / 2);
+    return endOfWholeInitial(buffer, preeditIndexForNormalizedLength((k + 1) / 2));
 }
 
 void PinyinInputEngine::refreshCandidates()
@@ -157,7 +189,7 @@
         return;
 
     QSet<QString> offered;
-    // Adds what the dictionary holds under key, skipping texts a longer key already offered.
+    // Adds what the dictionary holds under key, skipping texts an earlier key already offered.
     const auto offer = [&](const QByteArray &key, int consumedLength) {
         const QStringList texts = dictionary.lookup(key, kMaxCandidates);
         for (const QString &text : texts) {
@@ -172,9 +204,16 @@
 
     if (isInitialAbbreviation(letters)) {
         // 'zgr' is looked up as 'z.g.r', 'z.g' and 'z'; there is no full-Pinyin fallback.
+        // 'zhg' may mean three syllables or two, so each step asks for both readings of the same
+        // letters: 'z.h.g' and 'z.g', then 'z.h' and 'z'. The separate letters come first.
         const QByteArray key = buildInitialKey(letters);
-        for (int length = int(key.size()); length > 0 && candidateList.size() < kMaxCandidates; length -= 2)
-            offer(key.left(length), preeditIndexForInitialKeyLength(length));
+        for (int length = int(key.size()); length > 0 && candidateList.size() < kMaxCandidates; length -= 2) {
+            const int consumed = preeditIndexForInitialKeyLength(length);
+            offer(key.left(length), consumed);
+            const QByteArray joinedKey = buildInitialKey(joinedInitials(buffer.left(consumed)));
+            if (joinedKey.size() < length)
+                offer(joinedKey, consumed);
+        }
         return;
     }
     // A prefix counts only when what it leaves can still be typed on as syllables: "kejiang" of
@@ -183,7 +222,9 @@
     const QList<bool> readableRest = pinyinTails(buffer);
     for (bool onlyReadableRest : {true, false}) {
         for (int length = int(letters.size()); length > 0 && candidateList.size() < kMaxCandidates; --length) {
-            const int consumed = preeditIndexForNormalizedLength(length);
+            // The key "z" stands for the whole initial of "zhguo": its words take the "zh" and
+            // leave "guo", never "hguo".
+            const int consumed = endOfWholeInitial(buffer, preeditIndexForNormalizedLength(length));
             if (!onlyReadableRest || readableRest[consumed])
                 offer(letters.left(length), consumed);
         }
